When a connection manager test times out waiting for a state, the failure says only that the wait was false, and the long server list test fails with text describing the good outcome. Failure texts should say what actually happened, so that a failed run can be diagnosed.

`waitState` returns a plain `bool`, so a failed `ASSERT_TRUE(waitState(...))` prints the expression and `false`. The reader learns neither which state the manager is in nor how it got there, although `m_manager->state()` and the lines in `m_events->all` both hold that information at that moment. The long server list test has two related problems. Its `EXPECT_LT` carries the text "the event loop turned while core set up its servers", which is the behaviour the test wants, yet it is printed when that behaviour is missing. Its wait for `Connected` also calls `QTest::qWaitFor` directly because it needs 240000 ms, so it would gain nothing from a better `waitState`.

I let `waitState` return a `::testing::AssertionResult` and give it a timeout parameter that defaults to `kTimeoutMs`. `ASSERT_TRUE` accepts that type as it accepts a `bool`, so the callers probably need no change. Streaming a message at each call would repeat the same text many times and would be easy to forget in a new test. The long wait can then pass 240000 and report in the same way.

Suppose a test waits for `Connected`, but the manager goes through Connecting back to Disconnected. Today the output is just `false`. With the new text it reads "state 2 did not come within 15000 ms; the manager is in state 0; signals since the last take: [state 1|state 0]". If `devicesAtFirstTurn` is 1000, `EXPECT_LT` fails in both versions, but the text now says that the loop first turned after the servers were set up, which matches the number.

The signal list can be empty, for example when `take()` has just run and nothing follows, so I put it in brackets to make that case readable. I read `all` without emptying it, so the helper does not disturb later comparisons of signal sequences. The conditions and time limits stay as they are, so no additional test is needed.

@@ -168,11 +168,17 @@
                                                             QString::fromLatin1(kPassword), "Site", QString()));
     }
 
-    bool waitState(ConnectionState state)
-    {
-        // state() returns an int, hence the cast; this gives up after kTimeoutMs and returns
-        // false.
-        return QTest::qWaitFor([&] { return m_manager->state() == int(state); }, kTimeoutMs);
+    // Gives up after timeoutMs; the failure then names the state the manager is in instead and the
+    // signals that m_events still holds, without emptying it.
+    ::testing::AssertionResult waitState(ConnectionState state, int timeoutMs = kTimeoutMs)
+    {
+        // state() returns an int, hence the cast.
+        if (QTest::qWaitFor([&] { return m_manager->state() == int(state); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << int(state) << " did not come within " << timeoutMs << " ms; the manager is in state "
+               << m_manager->state() << "; signals since the last take: [" << qPrintable(m_events->all.join('|'))
+               << "]";
     }
 
     // Counts the commands of that name the simulated management server has received so far.
@@ -607,13 +613,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return devicesAtFirstTurn >= 0; }, kTimeoutMs));
     // Fewer than 1000 devices at that turn means the loop ran while core was still setting up
     // servers.
-    EXPECT_LT(devicesAtFirstTurn, servers) << "the event loop turned while core set up its servers";
+    EXPECT_LT(devicesAtFirstTurn, servers) << "the event loop first turned after core had set up its servers";
     EXPECT_EQ(int(ConnectionState::Connecting), m_manager->state());
     // The views have not loaded settings while core is still busy.
     EXPECT_TRUE(m_events->take().filter("loadSettings").isEmpty());
 
     // The views come once core has every server.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_manager->state() == int(ConnectionState::Connected); }, 240000));
+    ASSERT_TRUE(waitState(ConnectionState::Connected, 240000));
     EXPECT_GE(devices->deviceNames().size(), servers);
     m_manager->disconnectImmediately();
     EXPECT_EQ(int(ConnectionState::Disconnected), m_manager->state());
